The test for a missing sound device should hold the window to what it promises: a failed Run leaves it unblocked. Today a second failed Run is judged only by the error count and temp.mid, and after the first most stop buttons, lamps and read-only memos go unchecked. Check both Runs fully, so that a window left blocked is noticed.

After the first failed Run, the test walks BlockedControls() and requires each control to be enabled, but for the opposite states it looks only at ButtonStop and the lamp fcLabel4. ControlBlock switches more than that: I know the program has four stop buttons, four lamps and two memos that become read-only, each group with its own list next to BlockedControls(). After the click on ButtonRun1 the test checks even less, namely that dialogs.errors holds 2 entries and that temp.mid does not exist. The comment there says the second Run fails the same way, yet nothing verifies the message, the player, the timer or the controls.

Suppose the second Run reports its error but leaves ButtonRun disabled and a lamp on air. Under the present lines the error count is 2 and temp.mid is absent, so the test passes. With the new checks unblocked() returns false and the test fails. Likewise, a memo left read-only after the first Run passes today and is caught afterwards.

I put the state of the four lists into one local lambda, unblocked, and call it after each Run. Copying the loop below the second click would be the obvious alternative, but with four lists it would mean eight loops that can drift apart. The lambda returns a bool, so QVERIFY stays in the test function, where its early return works as intended. A failure does not name the control, but the present loop does not name it either. I keep the explicit checks of ButtonStop and fcLabel4, because they pin those two names whatever the lists contain.

The second Run also gets the checks on the "Nothing can be played" text, on Mode::NotOpen and on the inactive TrainTimer. I do not compare the composed text again, since a second Run may probably compose a different one. The lambda uses the standard range algorithms, so the file needs the algorithm header.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qlor;
 using test::Control;
@@ -39,9 +41,19 @@
                      qPrintable(dialogs.errors.first()));
             QCOMPARE(form.MediaPlayerText->mode(), MediaPlayer::Mode::NotOpen);
             QVERIFY(!form.TrainTimer->isActive());
-            for (const std::string_view name : BlockedControls())
-                QVERIFY(
-                    form.findChild<QWidget*>(QString::fromLatin1(name.data(), qsizetype(name.size())))->isEnabled());
+            // Everything that ControlBlock switches is as ControlUnBlock leaves it.
+            const auto unblocked = [&form] {
+                const auto find = [&form](std::string_view name) {
+                    return form.findChild<QWidget*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
+                };
+                return std::ranges::all_of(BlockedControls(), [&](auto name) { return find(name)->isEnabled(); }) &&
+                       std::ranges::none_of(StopControls(), [&](auto name) { return find(name)->isEnabled(); }) &&
+                       std::ranges::none_of(ReadOnlyMemosWhileBlocked(),
+                                            [&](auto name) { return find(name)->property("readOnly").toBool(); }) &&
+                       std::ranges::none_of(TransmissionLamps(),
+                                            [&](auto name) { return qobject_cast<Lamp*>(find(name))->OnAir(); });
+            };
+            QVERIFY(unblocked());
             QVERIFY(!Control<QPushButton>(form, "ButtonStop").isEnabled());
             QVERIFY(!Control<Lamp>(form, "fcLabel4").OnAir());
             QVERIFY(!QFile::exists(QStringLiteral("temp.mid")));
@@ -49,6 +61,11 @@
             // A second Run fails the same way, without hanging or crashing.
             Control<QPushButton>(form, "ButtonRun1").click();
             QCOMPARE(dialogs.errors.size(), 2);
+            QVERIFY2(dialogs.errors.last().contains(QStringLiteral("Nothing can be played")),
+                     qPrintable(dialogs.errors.last()));
+            QCOMPARE(form.MediaPlayerText->mode(), MediaPlayer::Mode::NotOpen);
+            QVERIFY(!form.TrainTimer->isActive());
+            QVERIFY(unblocked());
             QVERIFY(!QFile::exists(QStringLiteral("temp.mid")));
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
